The preset job tests try only a few kinds of bad input, so a regression in how bad input is handled could go unnoticed. Please cover tool output that is empty or cut off, preview output whose last line isn't a usable path, and track indexes below zero or in a song without tracks. A refused preset must leave the song's tracks as they were. A late poll from a preset load that timed out must not disturb the next load, and an early poll must leave a slow tool running. The existing checks stay, and the program itself doesn't change.

The present tests touch each kind of bad input once and then move on. `parsePresetAnswer` is given `{broken`, `applyPresetAnswer` is given index 2 in a song with two tracks, and `probeResultFile` is given an empty string. Each of these is the easiest member of its group. I want the neighbouring inputs that a real tool or a real song can produce, because those are where a small change in a bound or a parser would slip through.

The most realistic bad answer is one that stops halfway, since a tool can die while it prints. `{broken` isn't even the start of a valid object, so refusing it says little about text that is well formed up to the point where it ends. For example, `{"preset": "Deep", "params": {"cutoff": 0.25}` lacks only the final brace. Under the present lines that text is never tried. Under the new lines it must give `ok` false, as must an empty string, a progress line without an answer, a lone brace and three other cut points.

I put these texts in an array with one loop, and the failing text is streamed into the message. Separate expectations would work too, but the inputs share one rule, and the array makes it cheap to add another cut point later. I don't check the other fields of a refused answer, because `PresetAnswer` promises nothing about them when `ok` is false.

The range check on `applyPresetAnswer` has two sides, and the present line tests only the upper one. The declaration says that the function returns false and changes nothing for a track out of range. Half of that promise, the part about changing nothing, isn't checked after the refusal either. An implementation that wrote to a track first and then returned false would satisfy the present expectation.

So I call it with -1 and with 2, once for an instrument and once for a plug-in whose name holds "Effects", because those two take different routes into the track. Afterwards the song must still have two tracks, the first must keep its source id and have no inserts, and the second must have an empty source id and still hold its two inserts. I use plug-in names that aren't on either track, since writing the same name again would look like no change. A song without tracks gets its own check, where index 0 is already out of range.

For the preview output, the rule is that the last line of the trimmed text is tried first and the whole trimmed text second. Nothing in the present expectation for an empty string separates the two steps. The output `path + "\n/no/such.wav\n"` does: the first line names an existing file, but the last line doesn't, and the whole text isn't a path to a file either. The new lines require an empty `juce::File` there, so an implementation that searched backwards for any usable line would fail.

The second step needs a case that only it can solve. A file name may contain a line break on the platforms where `fork` and `exec` are used, and then the last line holds only the tail of the path. I create such a file next to the temporary one, derive its name from the temporary name so that parallel runs don't collide, and delete it afterwards. The expected result is that file itself, found through the whole output.

Three smaller cases complete this group. Output made of blanks and line ends must behave like the empty string, Windows line ends must not become part of the path, and a path whose file has since been deleted must be refused. The last one uses exactly the text of a valid path, so only the missing file can explain the refusal. It has to come at the end of the test, because the earlier calls need the file.

`applyPresetToTrack` takes the index and the number of tracks separately, and the present test refuses index 2 of 2. I add -1 of 2, 0 of 0 and -1 of 0. A host probably uses -1 when no track is selected, so that value is the most likely of the three to arrive. Besides the false return, no tool may be running, the queue must stay empty, and `applied` must still hold the one entry from the earlier load. I don't check the status texts here, because the declaration doesn't say whether a refusal for a missing track sends one.

The time limit test jumps straight to `kMaxPresetAttempts`, so it would also pass if the very first poll killed a slow tool. I therefore add a poll with attempt 1 while the tool is asleep. The tool must still be running, there must be no error, and exactly one new poll must be waiting with a delay of `kPresetPollMs`. I clear the queue before that call, because otherwise the poll from the start of the job would be counted as well. The existing `r.queue.clear()` that follows then drops the newly scheduled one.

I considered using the attempt just before the limit instead of 1, which would pin the bound more tightly. The header gives the constant but doesn't state how the comparison treats the value one below it, and I don't want a test that depends on an assumption about that. Attempt 1 is enough to show that polling a busy tool is not the same as timing it out.

Generation numbers exist so that a poll belonging to an older job does nothing. The natural moment to check this for presets is right after the timeout, when "Mute" has been accepted and `gen` still holds the number of the killed job. I call `pollPreset` with `gen` and the last attempt, which is the most harmful stale poll possible. If the generation were ignored, the last status would be "preset load timed out: Mute". With the guard working it remains "loading 'Mute'...", and only the poll of the new job is queued. I don't check `presetRunning()` at this point, because the short tool may already have finished.

The parser cases also deserve a run through a real process, since the job has to turn a refused answer into a report. One tool prints a truncated object and one prints nothing, and each must give exactly one error that names its preset. Starting the second load also shows that a failure leaves the slot free. The script name comes from `presetToolScript`, so the stand-in tool lands where the job looks for it. I compare joined text, because building a `juce::StringArray` from a single `juce::String` in braces could be ambiguous between its constructors. At the end `applied` must still be empty.

Auditions get the same treatment. The present case prints words that aren't a path, whereas a tool that names `/no/such.wav` looks successful until the file is checked. That output and an empty one must each report "audition failed" once, and `played` must still contain only "second.wav". In total this adds a few short process runs, each waiting for its own polls, which I accept because the failures they guard against only appear when a tool really ends. All these expectations rest on the declared behaviour and on checks that are already in place, so the program should need no change to meet them.

@@ -109,6 +109,19 @@
     EXPECT_FLOAT_EQ (a.params.at ("cutoff"), 0.25f);
     EXPECT_FALSE (parsePresetAnswer ("no json here").ok);
     EXPECT_FALSE (parsePresetAnswer ("{broken").ok);
+    // A tool that prints nothing, or is cut off in the middle of its answer, hasn't answered: the
+    // part that did arrive must not be taken for a whole preset.
+    const char* const unfinished[] = {
+        "",
+        "loading bank...\n",
+        "{",
+        "{\"preset\": \"De",
+        "{\"preset\": \"Deep\",",
+        "{\"preset\": \"Deep\", \"params\": {\"cutoff\": 0.25",
+        "{\"preset\": \"Deep\", \"params\": {\"cutoff\": 0.25}",
+    };
+    for (const auto* text : unfinished)
+        EXPECT_FALSE (parsePresetAnswer (text).ok) << text;
     // Nesting this deep has to end in a plain refusal, not in a parser that recurses 5,000 levels.
     EXPECT_FALSE (parsePresetAnswer (juce::String::repeatedString ("[", 5000) + "{").ok);
 
@@ -133,6 +146,22 @@
     // Nothing above set this track's source, so "faust" is the value a new track starts with.
     EXPECT_EQ (song.tracks[1].source.kind, "faust");
     EXPECT_FALSE (applyPresetAnswer (song, 2, "Odin2", a));
+
+    // A refusal changes nothing, on either side of the range and for either kind of plug-in. The
+    // names differ from those already on the tracks, so a write to the wrong one would show.
+    const auto idBefore = song.tracks[0].source.id;
+    EXPECT_FALSE (applyPresetAnswer (song, -1, "Other Synth", a));
+    EXPECT_FALSE (applyPresetAnswer (song, 2, "Other Synth", a));
+    EXPECT_FALSE (applyPresetAnswer (song, -1, "Other Effects", fx));
+    EXPECT_FALSE (applyPresetAnswer (song, 2, "Other Effects", fx));
+    ASSERT_EQ (song.tracks.size(), 2u);
+    EXPECT_EQ (song.tracks[0].source.id, idBefore);
+    EXPECT_TRUE (song.tracks[0].fx.empty());
+    EXPECT_TRUE (song.tracks[1].source.id.isEmpty());
+    EXPECT_EQ (song.tracks[1].fx.size(), 2u);
+    Song empty;
+    EXPECT_FALSE (applyPresetAnswer (empty, 0, "Other Synth", a));
+    EXPECT_TRUE (empty.tracks.empty());
 }
 
 TEST (PresetJobs, ProbeOutputNamesTheFile)
@@ -146,6 +175,21 @@
     EXPECT_EQ (probeResultFile ("  " + path + "  "), wav.getFile());
     EXPECT_EQ (probeResultFile ("done\n/no/such.wav"), juce::File());
     EXPECT_EQ (probeResultFile (""), juce::File());
+    EXPECT_EQ (probeResultFile (" \n\t\r\n"), juce::File());
+    EXPECT_EQ (probeResultFile ("rendering...\r\n" + path + "\r\n"), wav.getFile());
+    // The last line decides: an existing file named before it isn't the result.
+    EXPECT_EQ (probeResultFile (path + "\n/no/such.wav\n"), juce::File());
+
+    // A line break in the file's own name leaves only the tail of the path on the last line, so
+    // the whole output has to be tried after it.
+    const auto twoLines = wav.getFile().getSiblingFile (wav.getFile().getFileNameWithoutExtension() + "\ntail.wav");
+    ASSERT_TRUE (twoLines.replaceWithText ("x"));
+    EXPECT_EQ (probeResultFile (twoLines.getFullPathName() + "\n"), twoLines);
+    EXPECT_TRUE (twoLines.deleteFile());
+
+    // The same path is refused once its file is gone.
+    ASSERT_TRUE (wav.getFile().deleteFile());
+    EXPECT_EQ (probeResultFile (path + "\n"), juce::File());
 }
 
 TEST (PresetJobs, LoadRunsTheToolAndAppliesItsAnswer)
@@ -164,6 +208,13 @@
     EXPECT_TRUE (r.errors.isEmpty());
 
     EXPECT_FALSE (r.jobs->applyPresetToTrack (2, 2, "Odin2", "x")); // no such track: nothing
+    // An index before the first track and any index of a song without tracks are refused in the
+    // same way.
+    EXPECT_FALSE (r.jobs->applyPresetToTrack (-1, 2, "Other Synth", "x"));
+    EXPECT_FALSE (r.jobs->applyPresetToTrack (0, 0, "Other Synth", "x"));
+    EXPECT_FALSE (r.jobs->applyPresetToTrack (-1, 0, "Other Synth", "x"));
+    EXPECT_FALSE (r.jobs->presetRunning());
+    EXPECT_EQ (r.applied.size(), 1);
     EXPECT_TRUE (r.queue.empty());
 }
 
@@ -175,6 +226,14 @@
     EXPECT_FALSE (r.jobs->applyPresetToTrack (0, 1, "Surge XT", "Other"));
     EXPECT_EQ (r.statuses.strings.getLast(), "still loading the previous preset...");
     const int gen = r.jobs->presetGeneration();
+    // An early poll finds the tool still asleep. It must leave it running and only schedule the
+    // next poll; the one from the start is taken out first, so that the new one can be counted.
+    r.queue.clear();
+    r.jobs->pollPreset (gen, 1);
+    EXPECT_TRUE (r.jobs->presetRunning());
+    EXPECT_TRUE (r.errors.isEmpty());
+    ASSERT_EQ (r.queue.size(), 1u);
+    EXPECT_EQ (r.queue.front().first, PresetJobs::kPresetPollMs);
     // Drops the poll that was scheduled, so the call below is the one that decides. Jumping
     // straight to the last attempt tests the time limit without waiting for it.
     r.queue.clear();
@@ -188,8 +247,30 @@
     r.tool ("surge_presets.py", "print('no answer')");
     // Accepted right after the timeout, which shows that the killed job no longer holds the slot.
     ASSERT_TRUE (r.jobs->applyPresetToTrack (0, 1, "Surge XT", "Mute"));
+    // The timed-out job's poll, run late and at the last attempt, belongs to an older generation:
+    // it must neither end the new job nor schedule another poll.
+    r.jobs->pollPreset (gen, PresetJobs::kMaxPresetAttempts);
+    EXPECT_EQ (r.statuses.strings.getLast(), "loading 'Mute'...");
+    EXPECT_EQ (r.queue.size(), 1u);
     r.runPolls();
     EXPECT_EQ (r.errors, juce::StringArray ({ "preset load failed: Mute" }));
+
+    // An answer cut off in the middle and no output at all both end as a failed load that names
+    // the preset, and each leaves the slot free for the next one.
+    const std::pair<const char*, const char*> badTools[] = {
+        { "Cut", "print('{\"preset\": \"Cu')" },
+        { "Silent", "pass" },
+    };
+    for (const auto& [name, body] : badTools)
+    {
+        r.errors.clear();
+        r.tool (presetToolScript ("Other Synth"), body);
+        ASSERT_TRUE (r.jobs->applyPresetToTrack (0, 1, "Other Synth", name)) << name;
+        r.runPolls();
+        EXPECT_EQ (r.errors.joinIntoString ("|"), juce::String ("preset load failed: ") + name);
+        EXPECT_FALSE (r.jobs->presetRunning()) << name;
+    }
+    EXPECT_TRUE (r.applied.isEmpty());
 
     // a tool that cannot start
     PresetJobs::Hooks h;
@@ -236,4 +317,17 @@
     r.jobs->auditionPreset ("Odin2", "x");
     r.runPolls();
     EXPECT_EQ (r.errors, juce::StringArray ({ "audition failed" }));
-}
+
+    // A last line that names a file which was never written, and no output at all, fail likewise.
+    for (const auto* body : { "print('rendering'); print('/no/such.wav')", "pass" })
+    {
+        r.errors.clear();
+        r.tool ("preset_probe.py", body);
+        r.jobs->auditionPreset ("Other Synth", "y");
+        r.runPolls();
+        EXPECT_EQ (r.errors, juce::StringArray ({ "audition failed" })) << body;
+        EXPECT_FALSE (r.jobs->probeRunning()) << body;
+    }
+    // None of the failed auditions reached the player.
+    EXPECT_EQ (r.played, juce::StringArray ({ "second.wav" }));
+}
